`lostInk` hands back finished sentences, although its header promises a `LostInk` record per side. A caller therefore cannot learn where along a side the lost ink lies. Please return those records, measured by the same rules as `common/lost_ink.h`: levels lighter than 8 do not count, and ink in a corner counts for both sides. Positions along a side are to be dots of the page, with 0 for what lies before its edge. The distance must also be right for a picture that lies wholly to the left or right of the reach, which is understated today.

The header declares `lostInk` as returning `std::vector<LostInk>`, while the definition returns `std::vector<std::string>`. Two functions cannot differ in return type alone, so the definition has to follow the declaration. The anonymous `Side` also competes with the global `enum class Side` that the header brings in from `common/lost_ink.h`. The need goes beyond types: a sentence gives a distance and a percentage, but it does not say which part of the side loses ink.

The present code does three jobs. It finds the reach in the art's columns and rows, sums the ink per side in `losses`, and words the result in `lineOf`. Only the first job needs `ArtPlace`, and the third needs only the dots per inch from `Paper`. The other two are covered by `LostInkCount` and `lostInkText` in `common/lost_ink.h`, so I keep the first and give the counting to `LostInkCount`. A caller that wants the sentence can pass the records to `lostInkText` with `paper.dpiX` and `paper.dpiY`.

I could instead extend the local `Loss` with the extent along the side and convert it to `LostInk` at the end. That would keep two sets of counting rules, and they already differ. `gather` sums every level above 0, whereas the shared header says that levels lighter than `kLeastInk`, which is 8, do not count. The local code also gives corner ink to the left or right only, whereas a `LostInk` corner counts for both sides. Since the function returns the shared type, its figures should mean what that type documents. Both differences are visible to callers: the shares of the sides may now add up to more than the whole loss, and a faint background no longer counts as lost ink.

`LostInkCount` takes unsigned bounds and requires each row to hold at least `right` levels. The bounds therefore have to be clamped to the art, in both directions. Today `left` and `right` are clamped at once, while `top` and `bottom` stay as they are because they are only compared with `y`. I keep all four unclamped as signed values and clamp them only when constructing the count. The early return then has to use inequalities for the columns as well: `left <= 0` and `right >= art.width`, in place of the equalities that relied on clamping.

Clamping alone would give a wrong distance when the art lies wholly outside the reach. The present code already has this fault across the paper. Take a reach from column 0 with a width of 800, and an art 100 columns wide at `place.x` 850, with ink in its last column. The unclamped right bound is -50, but `within` makes it 0, so the last column counts as 100 dots beyond the reach. The page says 150: that column is dot 949, and dot 800 is the first one beyond the reach. Clamping the rows without a correction would bring the same fault to the top and bottom, which are right today.

So I keep the gap between art and reach for each side and add it to `beyond` where it is positive. In the example the count should give 100 and the gap is 50, which makes 150. For an art that overlaps the reach in columns and rows, none of the four gaps is positive, so nothing is added. The gaps are stored in the order of `Side`, which is left, top, right, bottom, and are looked up by the side of each record.

`LostInkCount` knows only the drawing, so its `from` and `to` should be rows or columns of the art. The header wants dots of the page. The left and right sides run along the paper, so their positions shift by `place.y`; the top and bottom shift by `place.x`. An art can begin before the page, and the fields are unsigned, so a negative result becomes 0. With `place.y` at -15, for example, ink that starts in row 5 gets a `from` of 0 and not a huge wrapped number.

An ordinary case shows the difference in what is returned. Suppose the right bound is column 750, `place.y` is 40, `dpiX` is 300, and full ink of level 255 fills columns 750 to 819 in rows 100 to 199, all within the reach vertically. If that is a quarter of the drawing's ink, the present result is the line "ink lost at the right: 5.9 mm, 25.0 % of the ink". The new result should be one record with `side` right, `beyond` 70, `from` 140, `to` 240, `ink` 1,785,000 and `all` 7,140,000.

With the wording gone from here, `kNames`, `Loss` and `lineOf` have no purpose, and `documents/placing.h` is no longer needed for `kMillimetresPerInch`. I leave `tenthsText` alone, because it has external linkage and other code may still rely on it. A drawing without ink needs no check of its own: `lost()` returns only the sides that lose ink, and there is no division left here.

Tests should pin down the ordinary record above, including the shift by `place.y`, and the art at 850 with its distance of 150. They should also cover an art wholly below the reach, a negative placement, ink in a corner appearing under two sides, and a loss of level 7 giving no record. I still have to check that the callers of `lostInk` already expect records; since the header declares them, they probably do.

@@ -4,34 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "documents/placing.h"
+#include <span>
 
 namespace {
 
-// The values of Side also index `losses`, and `kSides` counts them.
-enum Side : size_t { kLeft, kRight, kTop, kBottom, kSides };
-constexpr std::array<const char*, kSides> kNames = {"left", "right", "top", "bottom"};
-
-struct Loss {
-  uint64_t ink = 0;
-  int64_t reach = 0;  // dots beyond the head's reach
-
-  // Zero ink does not extend `reach`, so `reach` is the distance of the farthest inked dot.
-  void add(uint64_t more, int64_t distance) {
-    if (more == 0) return;
-    ink += more;
-    reach = std::max(reach, distance);
-  }
-};
-
-std::string lineOf(Side side, const Loss& loss, uint64_t all, uint32_t dotsPerInch) {
-  const double millimetres =
-      static_cast<double>(loss.reach) * documents::kMillimetresPerInch / dotsPerInch;
-  const double percent = 100.0 * static_cast<double>(loss.ink) / static_cast<double>(all);
-  // A share below 0.05 % would show as "0.0", so it is written as less than 0.1.
-  return std::string("ink lost at the ") + kNames.at(side) + ": " + tenthsText(millimetres) +
-         " mm, " + (percent < 0.05 ? "less than 0.1" : tenthsText(percent)) + " % of the ink";
+// Dots, with 0 for what is negative.
+uint32_t atLeastZero(int64_t dots) {
+  return static_cast<uint32_t>(std::max<int64_t>(dots, 0));
 }
 
 }  // namespace
@@ -41,52 +20,39 @@
   return std::to_string(whole / 10) + "." + std::to_string(whole % 10);
 }
 
-std::vector<std::string> lostInk(const ArtPicture& art, const ArtPlace& place,
-                                 const documents::Paper& paper) {
+std::vector<LostInk> lostInk(const ArtPicture& art, const ArtPlace& place,
+                             const documents::Paper& paper) {
   const Area reach = reachOf(paper);
   // On a roll, the height comes from the page minus the paper's top and bottom; on a sheet, from
   // the reach.
   const int64_t height = paper.roll ? place.pageHeight - paper.top - paper.bottom : reach.height;
-  // The art's columns and rows within the reach.
-  const auto within = [](int64_t at, int64_t size) { return std::clamp<int64_t>(at, 0, size); };
-  // `left` and `right` are clamped to the art's columns; `top` and `bottom` are not, since they
-  // are only compared with `y`.
-  const int64_t left = within(reach.left - place.x, art.width);
-  const int64_t right = within(int64_t{reach.left} + reach.width - place.x, art.width);
+  // The reach in the art's columns and rows, not clamped: the art may lie wholly outside it.
+  const int64_t left = int64_t{reach.left} - place.x;
+  const int64_t right = left + reach.width;
   const int64_t top = reach.top - place.y;
   const int64_t bottom = top + height;
-  if (left == 0 && right == art.width && top <= 0 && bottom >= art.height) return {};
+  if (left <= 0 && right >= art.width && top <= 0 && bottom >= art.height) return {};
 
-  std::array<Loss, kSides> losses{};
-  uint64_t all = 0;
+  const auto within = [](int64_t at, int64_t size) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, size));
+  };
+  LostInkCount count(within(left, art.width), within(top, art.height), within(right, art.width),
+                     within(bottom, art.height));
   for (int64_t y = 0; y < art.height; ++y) {
     const uint8_t* row = &art.ink[static_cast<size_t>(y) * art.width];
-    const auto gather = [row, &all](int64_t from, int64_t to, const auto& take) {
-      // The three `gather` calls below cover columns 0 to `width` exactly once, so `all` ends as
-      // the art's total ink.
-      for (int64_t x = from; x < to; ++x) take(uint64_t{row[x]}, x);
-      for (int64_t x = from; x < to; ++x) all += row[x];
-    };
-    // The column just left of the reach counts as 1 dot beyond it.
-    gather(0, left, [&](uint64_t ink, int64_t x) { losses[kLeft].add(ink, left - x); });
-    gather(right, art.width,
-           [&](uint64_t ink, int64_t x) { losses[kRight].add(ink, x + 1 - right); });
-    uint64_t middle = 0;
-    gather(left, right, [&](uint64_t ink, int64_t) { middle += ink; });
-    // Only the ink between `left` and `right` counts for the top and bottom, so ink in a corner is
-    // counted once, on the left or the right.
-    if (y < top) losses[kTop].add(middle, top - y);
-    if (y >= bottom) losses[kBottom].add(middle, y + 1 - bottom);
+    count.addRow(static_cast<uint32_t>(y), std::span<const uint8_t>(row, art.width));
   }
-  std::vector<std::string> lines;
-  // Without any ink there is nothing to report, and the percentage would divide by 0.
-  if (all == 0) return lines;
-  for (const Side side : {kLeft, kRight, kTop, kBottom}) {
-    const bool isAcross = side == kLeft || side == kRight;
-    // Losses at the left and right are measured in dots across the paper, the others in dots along
-    // it.
-    if (losses.at(side).ink != 0)
-      lines.push_back(lineOf(side, losses.at(side), all, isAcross ? paper.dpiX : paper.dpiY));
+  // In the order of Side: the dots between the reach and an art wholly beyond that side, which
+  // the clamped bounds leave out. Not positive for any other art.
+  const std::array<int64_t, 4> gaps = {left - art.width, top - art.height, -right, -bottom};
+  std::vector<LostInk> losses = count.lost();
+  for (LostInk& loss : losses) {
+    loss.beyond += atLeastZero(gaps.at(static_cast<size_t>(loss.side)));
+    // The left and right sides run along the paper, the others across it.
+    const bool runsAlong = loss.side == Side::left || loss.side == Side::right;
+    const int64_t start = runsAlong ? place.y : place.x;
+    loss.from = atLeastZero(loss.from + start);
+    loss.to = atLeastZero(loss.to + start);
   }
-  return lines;
+  return losses;
 }
